`yorl-host info` shows a parameter's own text only at isolated points: right after start, at the defaults, and at a setting given with `--preset` or `--set`. Finding out how a parameter behaves between its minimum and maximum takes one run per value.

Please add a repeatable `--sweep NAME` to `info`. It should print a table of raw values spread over the parameter's range with the machine's text at each, plus the quantity where this build knows the machine. The other parameters stay at the defaults or the given setting. `--sweep NAME=FROM..TO` should narrow the range. A bad name or range should fail before the report starts.

The parameter table that `RunInfo` builds has one row per parameter, and the machine's own texts in it are samples at single points: `startText`, `defaultText` and, when `--preset` or `--set` is given, `settingText`. The minimum and maximum stand beside them as raw numbers without any text. Someone choosing a value therefore learns what the default looks like, but not what lies a quarter of the way up the range. The quantities section has the same shape, since it describes one raw value per parameter.

The formula column partly fills that gap, because a reader can work the conversion out by hand. It exists only where `QuantitiesFor` returns something, though, and it says nothing about how the machine rounds or words its text. For an unknown machine the remaining way is to run `info` again and again with a different `--set`. The program can already apply values and read the text back, so one run can do this work.

I want the option to be `--sweep NAME`, repeatable like `--set`. I considered adding columns for the minimum and maximum to the main table, but that widens every row of every report and still gives only two more points. I also considered printing every raw value. That suits a short range, but a two-byte parameter would give tens of thousands of lines. A spread of a fixed number of values keeps the table readable, and `NAME=FROM..TO` lets the user look closer where the text changes.

The spread uses at most 16 steps. A parameter from 0 to 128 gives 0, 8, 16 and so on up to 128, which is 17 rows. A parameter from 0 to 65535 gives 0, 4095, 8191, 12287 and so on up to 65535, because the integer division truncates. When the range holds 16 steps or fewer, the step is one and each raw value is taken: 4096..4106 gives 11 rows. Both ends are always among the computed values, since the first index gives `from` and the last gives `to`.

The value that the parameter has at the defaults or at the setting is a useful landmark, so I add it when it lies within the swept range, and mark it with a star. If it is 4100 in the range 0 to 65535, it lands between 4095 and 8191 and the table has 18 rows. If it is 64 in the range 0 to 128, it coincides with a computed value, and sorting followed by `std::unique` keeps one row for it.

The no-change value needs care. Writing a parameter's `noValue` tells the machine to leave that parameter alone, so reading the text afterwards would show the previous row's value beside the wrong raw number. `SweepValues` therefore drops `noValue` from its result. That also covers a default equal to `noValue`, which gets no starred row because applying it sets nothing.

The other parameters must be held at something definite, because a quantity can carry a `coupling` that says other parameters affect it. I use the resolved setting when there is one and the defaults otherwise, and write that whole set for each row with just the swept entry replaced. A setting may leave an entry empty, in which case the parameter keeps its starting state, as it does for the "at setting" column. If the swept parameter itself is empty in the setting, I do not guess a value for the star.

Each sweep gets a machine of its own. Applying values changes the state that texts are read from, so sweeping on `atDefault` or `atSetting` would leave that machine at the last swept value, and a second sweep would start from there. Starting a fresh machine is cheap compared with having to reason about the order of the sections.

Errors should come before the report. I parse each `--sweep` right after the descriptor is at hand, before a machine is started and well before the first `printf`. A sweep writes values, so it needs `RequireUsableLayout`, just as a user's setting does. I call that before parsing, so the declared range is known to fit its field by the time it bounds the user's numbers. The defaults keep their milder treatment, where an unknown layout merely leaves "-" in their column.

For the name, I first try the whole text with `FindParameter`, and split at the last "=" only when that finds nothing. A parameter whose name contains "=" then still works without quoting rules. An unknown name fails with the names that the machine does have, which saves a second run. A range without ".." is a malformed command line, so it goes through `UsageFail`. The numbers go through `ParseInteger`, with FROM bounded by the declared range and TO bounded below by FROM, so 300..100 is refused without a check of its own.

The sweep's text cell should read like the one in the quantities section. That logic sits inside the quantities loop today: it prints the quantity alone when the quantity begins with the machine's text, joins the two with "=" otherwise, and uses a form with the symbol for a coefficient. I move it unchanged into `MeaningText` and call it from both places. A machine text "64" with the quantity "50 % (-6 dB)" still gives "64 = 50 % (-6 dB)" in the quantities section, and the sweep's row for the same raw value says the same.

The "(none)" fallback is likewise written out three times in the table rows, and the sweep would make a fourth copy, so it becomes `TextCell`. The results there stay as they are, including "-" for the defaults when the layout is not writable. `QuantityScale` also has to move out of the quantities block, since the sweeps need it later; its three fields come from `tick` and do not depend on the block's condition.

Without `--sweep`, the list of sweeps is empty, the loop that prints them does nothing, and the report reads as it does now. With it, the new tables stand between the quantities and the named settings. The usage line and the help gain the option, because the same declaration serves parsing and help. Any test that compares the complete help text of `info` probably needs the new lines, which still has to be checked.

A test should pin down a few things. A range of 0 to 128 should give 17 rows with both ends present, and a narrow FROM..TO should give consecutive values. The starred row's text should equal the "at default" text, or the "at setting" text when `--set` names the swept parameter, at least for a machine whose text depends only on the applied values. An unknown name, a range without "..", and a TO below FROM should each fail with no report printed. Two `--sweep` options should give two tables in command-line order, which also shows that one sweep does not leak into the next.

@@ -1,7 +1,9 @@
-// yorl-host info PLUGIN: the descriptor as a person reads it, with the machine's own texts.
+// yorl-host info PLUGIN: the descriptor as a person reads it, with the machine's own texts, and on
+// request (--sweep) those of one parameter over its range.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "yorl-host/cli/commands.h"
 #include "yorl-host/cli/parameter_settings.h"
@@ -19,6 +21,11 @@
   if (type == ParameterTypeByte) return "1 byte";
   if (type == ParameterTypeWord) return "2 bytes";
   return "type " + std::to_string(type) + "?";
+}
+
+// A parameter's text as a table cell; "(none)" when the machine gave none.
+std::string TextCell(const std::optional<std::string>& text) {
+  return text ? PluginText(text->c_str(), 16) : "(none)";
 }
 
 // Command names, one per line of the descriptor's text.
@@ -65,9 +72,99 @@
   return text;
 }
 
+// What raw value `raw` means: the machine's text for it together with its quantity.
+std::string MeaningText(const ParameterQuantity& q, uint32_t raw, const std::optional<std::string>& text,
+                        const QuantityScale& scale) {
+  const std::string machineText = text ? PluginText(text->c_str(), 16) : "";
+  const std::string quantity = QuantityDescription(q, QuantityOfRaw(q, raw), scale);
+  // A coefficient names its symbol, as in "64 (a = 0.5)".
+  if (q.kind == QuantityKind::Coefficient) return machineText + " (" + q.symbol + " = " + quantity + ")";
+  // Avoids saying the same twice: the text "50 %" with the quantity "50 % (-6 dB)" gives the
+  // quantity alone, while "64" gives "64 = 50 % (-6 dB)". An empty machine text is a prefix of
+  // any quantity, so it leaves no stray "=".
+  return quantity.rfind(machineText, 0) == 0 ? quantity : machineText + " = " + quantity;
+}
+
+// One --sweep: a parameter and the raw values it is taken over, both ends included.
+struct Sweep {
+  int index;
+  int64_t from;
+  int64_t to;
+};
+
+// Reads "NAME", for the parameter's whole range, or "NAME=FROM..TO" for a part of it.
+Sweep ParseSweep(const host::PluginLibrary& library, const std::string& text) {
+  std::string name = text;
+  std::optional<std::string> range;
+  // The whole text is tried as a name first, so that a name may itself contain "=".
+  int index = library.FindParameter(name);
+  const std::size_t equals = text.rfind('=');
+  if (index < 0 && equals != std::string::npos) {
+    name = text.substr(0, equals);
+    range = text.substr(equals + 1);
+    index = library.FindParameter(name);
+  }
+  if (index < 0) {
+    std::string known;
+    for (const host::ParameterField& f : library.fields()) {
+      known += (known.empty() ? "" : ", ") + Quoted(PluginText(f.descriptor->name));
+    }
+    Fail("--sweep: no parameter is named " + Quoted(name) + "; the machine has " + (known.empty() ? "none" : known));
+  }
+  const ParameterDescriptor& p = *library.fields()[index].descriptor;
+  if (!range) return {index, p.minValue, p.maxValue};
+  const std::size_t dots = range->find("..");
+  if (dots == std::string::npos) UsageFail("--sweep " + Quoted(text) + ": a range is given as FROM..TO");
+  const std::string what = "--sweep " + Quoted(name);
+  const int64_t from = ParseInteger(range->substr(0, dots), p.minValue, p.maxValue, what);
+  // TO is bounded below by FROM, so a reversed range is refused here.
+  return {index, from, ParseInteger(range->substr(dots + 2), from, p.maxValue, what)};
+}
+
+// A longer range is shown at its ends and at evenly spaced values between them, in this many steps.
+constexpr int64_t sweepSteps = 16;
+
+// The raw values that a sweep shows, ascending; `current`, the parameter's value outside the
+// sweep, is among them when the range holds it.
+std::vector<uint32_t> SweepValues(const Sweep& sweep, const ParameterDescriptor& p, std::optional<uint32_t> current) {
+  const int64_t distance = sweep.to - sweep.from;
+  const int64_t steps = std::min(distance, sweepSteps);
+  std::vector<uint32_t> values;
+  for (int64_t i = 0; i <= steps; ++i) {
+    // A range of a single value has no steps to divide by.
+    values.push_back(static_cast<uint32_t>(sweep.from + distance * i / std::max<int64_t>(steps, 1)));
+  }
+  if (current && *current >= sweep.from && *current <= sweep.to) values.push_back(*current);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  // Writing the no-change value would leave the text of the row before it.
+  std::erase(values, static_cast<uint32_t>(p.noValue));
+  return values;
+}
+
+// One parameter's texts over a sweep, the others held at `values`; a star marks the parameter's own
+// entry there. `quantity` is null where this build does not know the machine. Leaves `machine` at
+// the last value shown.
+std::string SweepTable(host::HostedMachine& machine, const Sweep& sweep, ParameterValueSet values,
+                       const ParameterQuantity* quantity, const QuantityScale& scale) {
+  const ParameterDescriptor& p = *machine.library().fields()[sweep.index].descriptor;
+  const std::optional<uint32_t> current = values[sweep.index];
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"", "value", quantity != nullptr ? "text and quantity" : "text"});
+  for (uint32_t raw : SweepValues(sweep, p, current)) {
+    values[sweep.index] = raw;
+    machine.Apply(values);
+    auto text = machine.ParameterText(sweep.index);
+    rows.push_back({raw == current ? "*" : "", std::to_string(raw),
+                    quantity != nullptr ? MeaningText(*quantity, raw, text, scale) : TextCell(text)});
+  }
+  return Table(rows, {false, true, false});
+}
+
 // Gathers everything first and prints afterwards, so a bad option or setting ends the command
 // before any output of its own. The report then goes from the descriptor to the parameter table,
-// the quantities and the named settings, leaving out the parts for which there is nothing to show.
+// the quantities, the sweeps and the named settings, leaving out the parts for which there is
+// nothing to show.
 int RunInfo(const ParsedArguments& parsed) {
   if (parsed.positionals.size() != 1) UsageFail("info needs PLUGIN");
   double sampleRate = 44100.0;
@@ -77,6 +174,10 @@
   auto library = OpenPluginOrFail(parsed.positionals[0], SupervisedOpening(CallSecondsOf(parsed)));
   TickLength tick = ResolveTickLength(parsed, sampleRate);
   const MachineDescriptor& d = library->descriptor();
+  // A sweep writes values, so it needs a known layout, as a setting given by the user does.
+  if (parsed.Has("--sweep")) RequireUsableLayout(*library);
+  std::vector<Sweep> sweeps;
+  for (const std::string& text : parsed.Values("--sweep")) sweeps.push_back(ParseSweep(*library, text));
 
   // Each column of texts has a machine of its own, because applying values changes the state that
   // the texts are read from. All are declared after `library` and so are destroyed before it.
@@ -136,13 +237,8 @@
     auto defaultText = atDefault->ParameterText(i);
     rows.push_back({std::to_string(i), PluginText(p.name), TypeText(p.type), std::to_string(p.minValue),
                     std::to_string(p.maxValue), std::to_string(p.defaultValue), std::to_string(p.noValue),
-                    startText ? PluginText(startText->c_str(), 16) : "(none)",
-                    !writable ? "-" : defaultText ? PluginText(defaultText->c_str(), 16) : "(none)",
-                    PluginText(p.description)});
-    if (settingGiven) {
-      auto settingText = atSetting->ParameterText(i);
-      rows.back().insert(rows.back().end() - 1, settingText ? PluginText(settingText->c_str(), 16) : "(none)");
-    }
+                    TextCell(startText), !writable ? "-" : TextCell(defaultText), PluginText(p.description)});
+    if (settingGiven) rows.back().insert(rows.back().end() - 1, TextCell(atSetting->ParameterText(i)));
   }
   std::vector<bool> numeric = {true, false, false, true, true, true, true, false, false, false};
   // The new column stands at index 9 and moves the description to 10. Both are left-aligned, so
@@ -156,10 +252,10 @@
 
   // What each parameter means as a quantity, at the setting (or the defaults).
   std::span<const ParameterQuantity> quantities = host::QuantitiesFor(d);
+  const QuantityScale scale{tick.sampleRate, tick.samplesPerTick, tick.ticksPerBeat};
   // Needs the defaults applied: otherwise the machine's text and the raw value beside it could
   // describe different values.
   if (!quantities.empty() && writable) {
-    const QuantityScale scale{tick.sampleRate, tick.samplesPerTick, tick.ticksPerBeat};
     // The machine that holds the values described, so its texts match the raw numbers in the loop.
     host::HostedMachine& shown = settingGiven ? *atSetting : *atDefault;
     std::printf("\nquantities %s (at %g Hz):\n", settingGiven ? "at the setting" : "at the defaults", sampleRate);
@@ -168,21 +264,25 @@
       const ParameterQuantity& q = quantities[i];
       // A parameter that the setting leaves empty is shown with its default.
       const uint32_t raw = settingGiven && setting[i] ? *setting[i] : defaults[i].value_or(0);
-      auto text = shown.ParameterText(i);
-      std::string machineText = text ? PluginText(text->c_str(), 16) : "";
-      std::string quantity = QuantityDescription(q, QuantityOfRaw(q, raw), scale);
-      // Avoids saying the same twice: the text "50 %" with the quantity "50 % (-6 dB)" prints the
-      // quantity alone, while "64" gives "64 = 50 % (-6 dB)". An empty machine text is a prefix of
-      // any quantity, so it leaves no stray "=".
-      std::string both = quantity.rfind(machineText, 0) == 0 ? quantity : machineText + " = " + quantity;
-      // A coefficient replaces either form and names its symbol, as in "64 (a = 0.5)".
-      if (q.kind == QuantityKind::Coefficient) both = machineText + " (" + q.symbol + " = " + quantity + ")";
-      lines.push_back({PluginText(library->fields()[i].descriptor->name), std::to_string(raw), both, q.formula});
+      lines.push_back({PluginText(library->fields()[i].descriptor->name), std::to_string(raw),
+                       MeaningText(q, raw, shown.ParameterText(i), scale), q.formula});
       // The coupling gets a row of its own below, with blank cells that keep it in the formula's
       // column.
       if (q.coupling != nullptr) lines.push_back({"", "", "", q.coupling});
     }
     std::printf("%s", Table(lines, {false, true, false, false}).c_str());
+  }
+
+  // The sweeps in command-line order, each on a machine of its own, so that none starts from the
+  // state that another has left.
+  const ParameterValueSet& held = settingGiven ? setting : defaults;
+  for (const Sweep& sweep : sweeps) {
+    auto swept = common::StartMachine(*library, tick.samplesPerTick);
+    const ParameterQuantity* quantity = quantities.empty() ? nullptr : &quantities[sweep.index];
+    const std::string table = SweepTable(*swept, sweep, held, quantity, scale);
+    std::printf("\nsweep of %s from %d to %d, the other parameters at the %s (* marks its own value there):\n%s",
+                PluginText(library->fields()[sweep.index].descriptor->name).c_str(), static_cast<int>(sweep.from),
+                static_cast<int>(sweep.to), settingGiven ? "setting" : "defaults", table.c_str());
   }
 
   // Each named setting on a line of its own, its values below it as --set would give them.
@@ -215,6 +315,10 @@
     std::array<Option, 1>{{{.name = "--rate", .value = "HZ", .help = "the sample rate the texts assume, 1000 to 768000 (44100)"}}},
     timingOptions, SettingOptions("sets one parameter, over the preset, as for render; the texts and\n"
                                   "quantities are then shown at that setting"),
+    std::array<Option, 1>{{{.name = "--sweep", .value = "NAME",
+                            .help = "also shows one parameter's texts at raw values spread over its range;\n"
+                                    "NAME=FROM..TO takes the raw values FROM to TO instead",
+                            .repeatable = true, .usageValue = "NAME[=FROM..TO]"}}},
     callLimitOptions);
 
 }  // namespace
@@ -229,7 +333,8 @@
                    "no-change value, with the machine's own text right after it starts and at the defaults; and\n"
                    "the machine's named settings; with --preset or --set, the texts at that setting too. Where\n"
                    "this build knows the machine, each parameter's meaning as a quantity (a delay in ms and\n"
-                   "samples, a gain in % and dB, a coefficient) and the machine's conversion.",
+                   "samples, a gain in % and dB, a coefficient) and the machine's conversion. With --sweep, a\n"
+                   "table of one parameter's texts over its range, the others at the defaults or the setting.",
     .described = infoOperands,
     .options = infoOptions,
     .run = &RunInfo,
